When a child program cannot be started, ChildProcess should say so with the error that really stopped it. Today some failures do not get that far. An empty word list is read as if it had a first word. A failed initialisation of the spawn file actions or attributes is ignored. Running out of memory while the spawn or its thread is prepared escapes as an exception, and every thread creation failure is reported as EAGAIN. These cases should end as notStarted with a fitting error number, so that callers can tell the causes apart and the process survives.

ChildEnd already has a way to say that a child never ran, namely the kind notStarted with an error number, and most of the start respects it. Beginning collects the results of its steps in error, and spawn returns that number or the one from posix_spawn. The weak spots are the failures that bypass this route or arrive with the wrong number. I want them all to use the existing route, because callers act on the result of waitForEnd and have no other channel for learning what went wrong.

The first spot is the constructor of Beginning. Its comment says that every step's result passes through keep, yet posix_spawn_file_actions_init and posix_spawnattr_init are called with their results dropped. Both may return an error number such as ENOMEM. If the first one does, the constructor goes on to call posix_spawn_file_actions_addopen on an object that was never initialised. POSIX does not define that, and at best a later error such as EINVAL is kept in place of the real cause.

So both results go through keep, and the constructor returns early once error is set, since the later steps need both objects. The destructor then has to change too: it destroys both objects unconditionally, and destroying one whose initialisation failed is just as undefined. I let keep return whether its step succeeded and store that in hasFiles and hasAttributes. Checking error in the destructor would not do, because error is also nonzero when both objects are initialised and a later step fails, and then both must still be destroyed.

The second spot is spawn, which calls program.words.front() without asking whether there is a word. Nothing in ChildProgram prevents an empty vector, and front on an empty vector is undefined behaviour. I check this before anything else and return EINVAL. ENOENT would be tempting, but it is the number for a program that was named and not found, and a caller should be able to tell that from having named none.

The third spot is memory. spawn builds the variables vector and two pointer lists, and each of these can throw std::bad_alloc. ChildProcess starts its child on a thread of its own, so unless something further up catches the exception, it leaves the thread's function and std::terminate ends the whole process. That is a heavy price for one child that could not be started, so spawn catches std::bad_alloc and returns ENOMEM.

Catching there is only right if no child can exist by then, or its pid would be lost and nobody would reap it. That holds: both calls to listOf are evaluated as arguments before start runs, and after start returns the code only compares an int and returns a value without allocating. I put the whole preparation inside the try block, including Beginning, because closeOtherDescriptors may allocate as well. Its declaration promises an error number but is not noexcept. The destructor of Beginning still runs during unwinding once its constructor has finished.

The last spot is the ChildProcess constructor. It catches std::system_error from std::thread but reports EAGAIN whatever the exception carries. The code in that exception is the error number from thread creation on the platforms this file is for, so error.code().value() is more truthful. For the usual shortage of threads it is still EAGAIN. Making the thread also allocates its state, and a std::bad_alloc from that passes the present handler and reaches whoever constructs the object. I give it a handler of its own that finishes the life with ENOMEM. A failure of make_shared for Life itself still throws, as there is then no Life in which to record an end.

Two examples show the difference. With words empty, spawn now reads a first element that does not exist, and anything may follow; afterwards it returns EINVAL before any spawn call. If posix_spawn_file_actions_init returns ENOMEM and the next step answers EINVAL, error is EINVAL today; afterwards it is ENOMEM, hasFiles is false, and only the attributes are destroyed, provided that their own initialisation succeeded.

A caller will notice that a bad_alloc from making the thread no longer leaves the constructor, and that the number for a failed thread may be something other than EAGAIN. SystemProcessRunner already passes any end it gets from waitForEnd to result, so it probably needs no change. I still have to check that nothing compares the number with EAGAIN specifically.

A test can easily pin down the empty word list: construct a ChildProcess with a default ChildProgram, wait with a generous limit, and expect notStarted with EINVAL. Next to it belongs a name with a slash that does not exist, which should give notStarted with ENOENT, so that the two causes stay distinct. The initialisation, memory and thread failures need fault injection to provoke, so I rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <expected>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,8 +34,10 @@
 public:
     // Every step's result passes through keep, so a later failure never hides the first one.
     explicit Beginning(const ChildProgram& program) {
-        posix_spawn_file_actions_init(&files);
-        posix_spawnattr_init(&attributes);
+        hasFiles = keep(posix_spawn_file_actions_init(&files));
+        hasAttributes = keep(posix_spawnattr_init(&attributes));
+        // The other steps need both, and would only fail on what was never initialised.
+        if (error != 0) return;
         keep(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         lead(program.output, STDOUT_FILENO);
         lead(program.errors, STDERR_FILENO);
@@ -59,8 +62,9 @@
     Beginning(const Beginning&) = delete;
     Beginning& operator=(const Beginning&) = delete;
     ~Beginning() {
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
+        // What was never initialised must not be destroyed.
+        if (hasFiles) posix_spawn_file_actions_destroy(&files);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
     }
 
     posix_spawn_file_actions_t files{};
@@ -68,9 +72,14 @@
     int error = 0;
 
 private:
-    void keep(int result) {
+    bool hasFiles = false;
+    bool hasAttributes = false;
+
+    /// Whether this step succeeded, whatever became of those before it.
+    bool keep(int result) {
         // Only the first nonzero result is kept.
         if (error == 0) error = result;
+        return result == 0;
     }
     void lead(const OwnedDescriptor& descriptor, int standard) {
         // An open descriptor is copied onto the standard number; otherwise that stream goes to
@@ -92,19 +101,26 @@
 }
 
 std::expected<pid_t, int> spawn(ChildProgram& program) {
-    const Beginning beginning(program);
-    if (beginning.error != 0) return std::unexpected(beginning.error);
-    std::vector<std::string> variables;
-    for (const auto& [name, value] : program.environment)
-        variables.push_back(name + "=" + value);
-    // A name with a slash is run as the path it is; otherwise posix_spawnp searches PATH.
-    const auto start = program.words.front().contains('/') ? ::posix_spawn : ::posix_spawnp;
-    pid_t child = 0;
-    // The two lists are temporaries that last until the call returns.
-    const int error = start(&child, program.words.front().c_str(), &beginning.files, &beginning.attributes,
-                            listOf(program.words).data(), listOf(variables).data());
-    if (error != 0) return std::unexpected(error);
-    return child;
+    // Without a first word there is no program to start.
+    if (program.words.empty()) return std::unexpected(EINVAL);
+    try {
+        const Beginning beginning(program);
+        if (beginning.error != 0) return std::unexpected(beginning.error);
+        std::vector<std::string> variables;
+        for (const auto& [name, value] : program.environment)
+            variables.push_back(name + "=" + value);
+        // A name with a slash is run as the path it is; otherwise posix_spawnp searches PATH.
+        const auto start = program.words.front().contains('/') ? ::posix_spawn : ::posix_spawnp;
+        pid_t child = 0;
+        // The two lists are temporaries that last until the call returns.
+        const int error = start(&child, program.words.front().c_str(), &beginning.files, &beginning.attributes,
+                                listOf(program.words).data(), listOf(variables).data());
+        if (error != 0) return std::unexpected(error);
+        return child;
+    } catch (const std::bad_alloc&) {
+        // Memory is only taken before the start, so no child is lost here.
+        return std::unexpected(ENOMEM);
+    }
 }
 
 ChildEnd endOf(int status) {
@@ -182,9 +198,13 @@
         // The thread holds its own share of Life, so Life outlives this object; the thread is
         // detached and nothing joins it.
         std::thread([own = life, program = std::move(program)]() mutable { own->lead(std::move(program)); }).detach();
-    } catch (const std::system_error&) {
-        // A thread that cannot be created is reported as a child that never started, with EAGAIN.
-        life->finish({.kind = ChildEnd::Kind::notStarted, .number = EAGAIN});
+    } catch (const std::system_error& error) {
+        // A thread that cannot be created is reported as a child that never started, with the
+        // error number that creating it gave.
+        life->finish({.kind = ChildEnd::Kind::notStarted, .number = error.code().value()});
+    } catch (const std::bad_alloc&) {
+        // So is a thread for whose state there is no memory.
+        life->finish({.kind = ChildEnd::Kind::notStarted, .number = ENOMEM});
     }
 }
 
